The About, Message, Exists and Solver message dialogs show text that a player may want to keep or pass on, such as the path of an imported level, a solver message or the version lines. Today that text has to be retyped, because these dialogs offer no way to copy it. Let the player copy it with the platform's usual copy shortcut or from a right-click menu. The message dialogs should give the message lines they show, without the greyed platform, version and credit lines. About should give its label texts. Blank lines are left out, and copying leaves the dialog open.

The three message dialogs share FillMessageForm. It greys the labels id110 to id114, puts g_message_lines.first into id125, puts the second line into id126 where the form has that control, and connects the buttons. AboutDialog only connects id1. Nothing in either place touches the clipboard or gives the dialog an action, so the only thing a player can do with the text is read it and close the dialog.

That matters because some of these texts are worth keeping. The import code puts a path into the second message line, and the solver command passes its own text as the first line. About carries the platform and version lines, which are what somebody describing a problem needs to quote. Retyping a path or a version by hand is slow and invites mistakes.

One alternative is to make the labels selectable with text interaction flags. That would need the mouse for each label separately, and it would probably bring the labels into focus handling, which the dialogs do not need. Another is a keyPressEvent override in GameDialog, but that means a new declaration in dialog_base.h, and it would reach Setup and Goto if they use the same frame, where the copy shortcut belongs to the input fields. A QAction owned by the dialog avoids both problems and can be added only where it is wanted.

The action also covers the two ways of asking with one object. With QKeySequence::Copy as its shortcuts it answers the platform's own copy keys, and with Qt::ActionsContextMenu as the dialog's context menu policy the same action appears on a right click under the text "Copy". It is created with the dialog as its parent, so it goes away when the dialog does and needs no separate cleanup.

I put this into a helper, OfferCopy, which takes the lines as a QStringList. It drops the blank ones, joins the rest with a newline and captures the resulting string in the handler. Capturing the string means that the handler does not read g_message_lines later, so it copies what the dialog was opened with. If no line is left, the helper returns before creating the action, so the shortcut can never overwrite the clipboard with an empty string.

For the message dialogs, the list has to follow the controls the form really has. The first line always goes in, and the second is appended inside the existing `if constexpr` on id126, next to the setText call. A form without id126 therefore does not copy a second line that the player cannot see. I leave the greyed labels out on purpose: somebody copying an import message wants the path, not the credits around it.

Take the lines "First line" and "Second line" in the Message dialog. At present both labels are filled, and pressing the copy shortcut leaves the clipboard as it was. With the action in place the labels get the same two texts, and the shortcut puts "First line", a newline and "Second line" on the clipboard. The solver command sets its own text and an empty second line. If that text is "First line", the clipboard gets exactly "First line", with no newline at the end.

About has no message lines, so there the source is the dialog's labels. A small helper, LabelTexts, collects the text of every QLabel that findChildren returns, which should be the order in which the template creates them. RunForm calls Prepare before the fill function, and Prepare fills the credit labels, so the credit lines already have their final text when they are collected. A label that only shows a picture has an empty text and drops out with the other blanks. If a label in the About template uses rich text, its markup would be copied as it stands, so that still has to be checked in the template.

The behaviour that callers rely on does not move. The handler only sets the clipboard text and does not call done, so the dialog stays open until a button, Escape or the close box ends it. The CloseOn calls in FillMessageForm and AboutDialog keep their identifiers, and the escape results passed to RunForm are the same, so an import that compares the ExistsDialog result with kIdOk gets what it gets now. The comment above FillMessageForm has to mention the copying, since it lists what that procedure does.

A test should open the Message dialog with two lines, trigger the action and compare the clipboard with the two lines joined by a newline, then check that the dialog is still visible. A second case should use an empty second line and expect no trailing newline. For the Solver message dialog, a non-empty second line should be set and must not turn up in the clipboard. For About, it is enough to check that the clipboard contains the first credit line and no blank lines.

@@ -1,9 +1,15 @@
 // The dialog frame shared by every dialog, CentreWindow, and the dialogs that only show
-// texts: About, Message, Exists and Solver message.
+// texts: About, Message, Exists and Solver message. The player can copy the texts of these
+// four to the clipboard.
 #include "dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVariant>
 
 #include <initializer_list>
@@ -23,6 +29,8 @@
 constexpr const char* kLogModule = kDialogLogModule;
 constexpr int kCentreDivisor = 2;
 constexpr char kCreditProperty[] = "credit";
+// The copy action's entry in the right-click menu.
+constexpr char kCopyActionText[] = "Copy";
 
 struct MessageLines {
   std::string first;
@@ -60,17 +68,52 @@
   }
 }
 
+// The texts of all labels of the dialog, blank ones included.
+QStringList LabelTexts(const QWidget& dialog) {
+  QStringList texts;
+  for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+    texts.append(label->text());
+  }
+  return texts;
+}
+
+// Lets the player copy `lines` to the clipboard with the platform's copy shortcut or from
+// the dialog's right-click menu; the dialog stays open. Blank lines are left out, and
+// without any other line there is nothing to copy and no action.
+void OfferCopy(GameDialog& dialog, const QStringList& lines) {
+  QStringList shown;
+  for (const QString& line : lines) {
+    if (!line.trimmed().isEmpty()) {
+      shown.append(line);
+    }
+  }
+  if (shown.isEmpty()) {
+    return;
+  }
+  const QString text = shown.join(QLatin1Char('\n'));
+  auto* copy = new QAction(QString::fromUtf8(kCopyActionText), &dialog);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &dialog,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  dialog.addAction(copy);
+  dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The procedure shared by Message, Exists and Solver message: the platform, version and
-// credit lines greyed, the message lines filled in, each button closing with its identifier.
+// credit lines greyed, the message lines filled in and offered for copying, each button
+// closing with its identifier.
 template <typename Form>
 void FillMessageForm(GameDialog& dialog, Form& form) {
   for (QLabel* label : {form.id110, form.id111, form.id112, form.id113, form.id114}) {
     label->setEnabled(false);
   }
-  form.id125->setText(FromUtf8(g_message_lines.first));
+  QStringList lines{FromUtf8(g_message_lines.first)};
+  form.id125->setText(lines.first());
   if constexpr (requires { form.id126; }) {
-    form.id126->setText(FromUtf8(g_message_lines.second));
-  }
+    lines.append(FromUtf8(g_message_lines.second));
+    form.id126->setText(lines.last());
+  }
+  OfferCopy(dialog, lines);
   dialog.CloseOn(form.id1, kIdOk);
   if constexpr (requires { form.id2; }) {
     dialog.CloseOn(form.id2, kIdCancel);
@@ -159,8 +202,11 @@
 
 int AboutDialog(QWidget* owner) {
   RV7_ENTRY();
-  const int rc = RunForm<Ui::About>(
-      owner, kIdCancel, [](GameDialog& dialog, Ui::About& form) { dialog.CloseOn(form.id1, kIdOk); });
-  RV7_EXIT_RC(rc);
-  return rc;
-}
+  const int rc =
+      RunForm<Ui::About>(owner, kIdCancel, [](GameDialog& dialog, Ui::About& form) {
+        OfferCopy(dialog, LabelTexts(dialog));
+        dialog.CloseOn(form.id1, kIdOk);
+      });
+  RV7_EXIT_RC(rc);
+  return rc;
+}
